The tests for NewcomerHandshakeRights take all their rights from newcomers' entries that stay for the whole run. Nothing checks the rights left by other peers that the table forgets, or what happens once a newcomer's entry leaves. A right counted in the wrong interval, lost or kept too long would go unnoticed, although it decides whether new peers may begin handshakes.

Please cover forgotten peers whose handshake was still due, forgotten peers that had begun it already, and entries that stay or leave. Also cover a steady load where forgotten peers supply part of each interval's rights.

NewcomerHandshakeRights has three ways to change the pool of rights: addEntry, removeEntry and addForgotten, the last with a ForgottenHandshake of Due or BegunAlready. The first test builds its object with newcomerTestRights(Entries), so each right it spends comes from an entry made before the first interval. That covers the draw well, but it says nothing about which interval a forgotten peer's handshake is credited to, or whether an entry stops counting once it is removed.

The class documents these rules precisely. An entry gives one handshake an interval, from the interval after the one it was made in. A forgotten peer gives a single handshake, in the current interval if it was still due, or in the next one if it had begun already. A slip between the two would shift rights by one interval, and I see no reason for a test that uses entries alone to notice it.

I want a small table of sources for this, with exact counts in place of shares. The documented rule is that every ClientHello begins while the rights are as many, and that an interval begins at most a quarter more than its rights. So if I send exactly as many ClientHellos as there are peers, an interval either has a right for each of them and all begin, or it has no rights and none begin. The outcome then does not depend on the numbers drawn, and EXPECT_EQ is justified where a tolerance would only blur an error.

With 100 peers added in interval 1 and 100 ClientHellos in each of intervals 1, 2 and 3, forgotten peers with Due should give 100, 0 and 0. With BegunAlready the counts should be 0, 100 and 0. Entries that stay should give 0, 100 and 100. Comparing the last two is what separates a right that is given once from one that is renewed each interval, and that is why I need a third interval.

The case of entries that leave needs care about order. removeEntry takes no interval, so it probably acts on whatever interval the object has reached. I therefore call it after the ClientHellos of interval 2, when that interval's rights have already been used. The expected counts are 0, 100 and 0: the entries still serve interval 2 and leave nothing to interval 3. Removing them before the first call for interval 2 would be a different situation, because the object would still be in interval 1.

Exact counts alone do not show that forgotten peers' rights work in the draw when there are more ClientHellos than rights. For that I extend the first test's Case with forgottenPerInterval, which defaults to 0, so the present rows keep their meaning and their 1000 entries. The new row sends 1250 ClientHellos an interval, like the steady row, but with 400 rights from forgotten peers. newcomerTestRights then gets 600, and 600 plus 400 is again 1000 rights an interval. If the forgotten peers' part were lost, the same 1250 ClientHellos would share only 600 rights.

In that row the peers are forgotten in interval - 1 with BegunAlready, just before the ClientHellos of interval. For the first pass this is interval 0, the one the entries are made in, so the rights are complete from interval 1 on. I prefer this to Due here because the rights are then known when the interval starts, just as the entries' rights are. With Due they would arrive during the interval, and how that combines with handshakes owed from earlier intervals still has to be checked in the implementation. The separate table covers Due without any such debt, since no interval there begins more than its rights.

The comment above the first test speaks of a fixed number of newcomers' entries, which would no longer be the whole story, so it has to mention forgotten peers too. For the new table I use a plain function pointer for the step that adds a peer: the lambdas capture nothing, so no further header is needed. Each case gets its own object and a freshly seeded draw, and the failure message names the interval, so a right credited one interval too early or too late is easy to recognise.

@@ -29,7 +29,8 @@
 } // namespace
 
 // The newcomers' ClientHellos of each interval, as many as a list gives, against the rights of
-// a fixed number of newcomers' entries: each interval's handshakes begin by draw, those that
+// a fixed number of newcomers' entries and of peers forgotten in the interval before, as many
+// together in every case: each interval's handshakes begin by draw, those that
 // begin beyond its rights (more ClientHellos came than the interval before had) are taken from
 // the next interval's, so over many intervals the newcomers begin about as many handshakes as
 // they have rights, never many more, however the ClientHellos of an interval rise or fall by a
@@ -41,9 +42,12 @@
     {
         const char *name;
         std::vector<int> askedPerInterval;
+        // How many of an interval's rights are left by forgotten peers, not given by entries.
+        int forgottenPerInterval = 0;
     };
     const std::vector<Case> cases = {
         {"steady", std::vector<int>(10, 1250)},
+        {"steady, some rights left by forgotten peers", std::vector<int>(10, 1250), 400},
         {"a fifth more each interval", {1200, 1440, 1728, 2074, 2488, 2986, 3583, 4300, 5160, 6192}},
         {"a fifth fewer each interval", {6192, 5160, 4300, 3583, 2986, 2488, 2074, 1728, 1440, 1200}},
         {"more and fewer in turn", {1000, 1200, 1000, 1200, 1000, 1200, 1000, 1200, 1000, 1200}},
@@ -51,7 +55,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const NewcomerHandshakeRights::Draw draw = newcomerTestDraw(5);
-        NewcomerHandshakeRights rights = newcomerTestRights(Entries);
+        NewcomerHandshakeRights rights = newcomerTestRights(Entries - c.forgottenPerInterval);
         int asked = 0;
         int begun = 0;
         // The last fifth of each interval.
@@ -59,6 +63,8 @@
         int begunAtEnd = 0;
         const int intervals = int(c.askedPerInterval.size());
         for (int interval = 1; interval <= intervals; ++interval) {
+            for (int i = 0; i < c.forgottenPerInterval; ++i)
+                rights.addForgotten(interval - 1, NewcomerHandshakeRights::ForgottenHandshake::BegunAlready);
             const int count = c.askedPerInterval[size_t(interval - 1)];
             for (int i = 0; i < count; ++i) {
                 const bool isAtEnd = i >= count * 4 / 5;
@@ -76,6 +82,48 @@
         EXPECT_GE(double(begunAtEnd) / askedAtEnd, 0.75 * begun / asked)
             << begunAtEnd << " of " << askedAtEnd << " at the intervals' ends, " << begun << " of " << asked
             << " in all";
+    }
+}
+
+// The intervals that forgotten peers and newcomers' entries of interval 1 give rights to: with as
+// many ClientHellos in each interval as there are peers, all begin or none does, whatever is drawn.
+TEST(NewcomerHandshakeRightsTest, ForgottenPeersAndEntriesGiveRightsToTheirOwnIntervals)
+{
+    constexpr int Peers = 100;
+    using Rights = NewcomerHandshakeRights;
+    using Handshake = Rights::ForgottenHandshake;
+    struct Case
+    {
+        const char *name;
+        // Adds one peer, in interval 1.
+        void (*add)(Rights &rights);
+        // Whether the entries leave after the ClientHellos of interval 2.
+        bool isRemoved;
+        // Handshakes begun in intervals 1, 2 and 3.
+        std::array<int, 3> begun;
+    };
+    const std::vector<Case> cases = {
+        {"forgotten, due", [](Rights &r) { r.addForgotten(1, Handshake::Due); }, false, {Peers, 0, 0}},
+        {"forgotten, begun", [](Rights &r) { r.addForgotten(1, Handshake::BegunAlready); }, false, {0, Peers, 0}},
+        {"entries that stay", [](Rights &r) { r.addEntry(1); }, false, {0, Peers, Peers}},
+        {"entries that leave", [](Rights &r) { r.addEntry(1); }, true, {0, Peers, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rights::Draw draw = newcomerTestDraw(11);
+        Rights rights;
+        for (int i = 0; i < Peers; ++i)
+            c.add(rights);
+        for (int interval = 1; interval <= 3; ++interval) {
+            int begun = 0;
+            for (int i = 0; i < Peers; ++i)
+                begun += rights.mayBegin(interval, draw) ? 1 : 0;
+            EXPECT_EQ(begun, c.begun[size_t(interval - 1)]) << "in interval " << interval;
+            if (interval == 2 && c.isRemoved) {
+                for (int i = 0; i < Peers; ++i)
+                    rights.removeEntry();
+            }
+        }
     }
 }
 
